The H.265 filter tests stream hvc1 samples to Annex B, and check the output pin's proposed types for hvc1 input, only when the media type carries the bare hvcC record. A type that holds the same record inside an hvcC box gets neither check. Cover the boxed form in both tests, so that a filter which mishandles the box while proposing types or streaming fails them.

The hvc1 streaming test connects the source with `RecordType(file.hvcc)`, runs to completion and holds the sink's samples against `AnnexBExpected(file, 0)`. In the proposal table, the hvc1 input is `RecordType(clip.ffmpegHvc1)`, the bare record again. The test support also has `BoxedRecordType`, which makes an hvc1 type with the record in an hvcC box, but neither place uses it. A filter could therefore look in the wrong place for the boxed record's parameter sets while streaming, and both tests would still pass.

The box matters because it shifts everything the filter reads from the codec data. For a record of 100 bytes, the bare type has those 100 bytes behind the format header. The boxed type has 108, since the 4-byte box size and the `hvcC` tag come first. Code that takes the first byte as the start of the record reads part of the box size instead. The samples are the same either way, so the expected output must not depend on the form: each unit sits behind a start code, and the record's parameter sets lead the sync samples that lack their own.

In the streaming test I run the same samples once per record form, inside the existing loop over the clips. A separate test would repeat the file loading and the discontinuity setup, and its expectation could drift from the bare one. I compute `AnnexBExpected(file, 0)` once, before the inner loop, which makes it explicit that both forms answer to the same expectation. Each form gets its own `SCOPED_TRACE`, so a failure names the form as well as the clip, and `DisconnectAll` runs after each form so that the next connection starts clean. The `samples` vector is shared, and its first sample keeps the discontinuity flag in both runs.

For the proposals I add one row to the table. With the bare record, the list is `MEDIASUBTYPE_hvc1` carrying `clip.ffmpegHvc1`, then `MEDIASUBTYPE_h265` carrying `AnnexB(recordUnits)`. With the box, the first entry should be the input type unchanged, so its codec data is `HvcCBox(clip.ffmpegHvc1)`, and the second entry is the same Annex B data as before. I take the expected subtype from `BoxedRecordType` itself instead of writing a GUID, because what this row pins down is that the input's own subtype comes back, whichever one the helper chooses. The size comparison in the loop also catches an extra or missing proposal.

The filter needs no change for this. It offers the input type and the other carriage form, and it supplies the format block's parameter sets to the transcoder, so both new cases should probably pass as it stands. Malformed boxes are a question of whether the type is accepted, not of streaming, so I leave them out here. The bare-record checks stay as strict as they are today.

@@ -52,11 +52,25 @@
         // The output sample of a discontinuity is not one: the input's flag stays behind.
         samples[0].discontinuity = true;
 
-        Connect(RecordType(file.hvcc), MEDIASUBTYPE_h265, samples);
-        EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_h265, *m_sink->Pin()->CurrentMediaType().Subtype()));
-        RunToCompletion();
-        ExpectSamples(AnnexBExpected(file, 0), m_sink->Received(), OutputForm::kAnnexB);
-        DisconnectAll();
+        // The same output whether the type holds the record bare or in its box.
+        const std::vector<ExpectedSample> expected = AnnexBExpected(file, 0);
+        struct RecordForm {
+            const char* name;
+            CMediaType type;
+        };
+        const RecordForm kForms[] = {
+            {"bare record", RecordType(file.hvcc)},
+            {"record in an hvcC box", BoxedRecordType(file.hvcc)},
+        };
+        for (const RecordForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            Connect(form.type, MEDIASUBTYPE_h265, samples);
+            EXPECT_TRUE(
+                IsEqualGUID(MEDIASUBTYPE_h265, *m_sink->Pin()->CurrentMediaType().Subtype()));
+            RunToCompletion();
+            ExpectSamples(expected, m_sink->Received(), OutputForm::kAnnexB);
+            DisconnectAll();
+        }
     }
 }
 
@@ -295,6 +309,11 @@
         {"hvc1 record",
          RecordType(clip.ffmpegHvc1),
          {{MEDIASUBTYPE_hvc1, clip.ffmpegHvc1}, {MEDIASUBTYPE_h265, AnnexB(recordUnits)}}},
+        // The input's own subtype and box come back; the Annex B form is the bare record's.
+        {"hvc1 record in an hvcC box",
+         BoxedRecordType(clip.ffmpegHvc1),
+         {{*BoxedRecordType(clip.ffmpegHvc1).Subtype(), HvcCBox(clip.ffmpegHvc1)},
+          {MEDIASUBTYPE_h265, AnnexB(recordUnits)}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
